The simdjson peer decoder builds each list element as a temporary record and then moves it into its vector, while our own list codec fills records directly in the list. That charges simdjson for work that is ours and skews the comparison. The array handling also disagrees with itself: a repeated "artists" key inside a record keeps the last array, but repeated "genres", "items" or top-level search lists are concatenated. Records should be filled where they end up, and a repeated list key should always leave just its last array. Documents without repeated keys must decode exactly as today.

The readers here all return their record by value. `read_item` declares a local `LibraryItem`, fills it field by field and returns it, and the loop in `decode` hands that result to `push_back`. The compiler can probably elide the copy on return, but the move into the vector remains, and so does the destruction of the emptied temporary. This happens once for every element of every list of records, nested artists included.

The cost matters because this is the peer side of a benchmark. `ListCodec` in our own library decodes a record with `decode_into(context, list.emplace_back())`, so it never moves a finished record into the list. A `LibraryItem` holds three strings, a vector and an optional pair of strings, so moving one is not free. I want simdjson measured on parsing and on filling the structs, and not on a detour that I added around it.

The second problem is that the array loops are written out by hand in several places and don't follow one rule. `read_artists` starts from an empty vector and its result is assigned, so a second "artists" key in a track replaces the first. The "genres" loop pushes straight into `artist.genres`, and the loops for "items", "tracks", "albums", "artists" and "playlists" push straight into the result, so a repeated key there appends.

Take a search artist whose object contains "genres":["a"] and later "genres":["b"]. Under the present lines `artist.genres` ends as "a", "b". A track with two "artists" arrays of one artist each ends with only the second artist. Our list codec replaces the member with the newly decoded list, so replacing is the rule to settle on. With the new lines the genres example gives just "b", and the track example still gives the second artist.

The core of the change is a single function for arrays, `read_list`. It clears the vector, walks the array and calls an element reader on `out.emplace_back()` for each element. Because the clearing happens there, the rule for repeated keys is stated once and holds for all the lists. The vector still grows as elements arrive, since the walk gives no count in advance, and I keep that remark beside the loop.

I pass the element reader as a non-type template parameter, as in `read_list<read_item>(...)`. An ordinary function pointer argument would work too, but then a direct call depends on the optimizer seeing through the pointer. In a benchmark I prefer that the call is direct by construction. An overload set with one common name is the other candidate. It would need forward declarations, because argument-dependent lookup does not reach into an unnamed namespace when the template is instantiated.

For this to work, the readers need one shape: an `od::value` and a reference to the destination. `read_text` gets that shape as well, and this is what lets "genres" go through `read_list<read_text>` instead of keeping its own loop. The readers that took an `od::object` now call `get_object` themselves. A value of the wrong type still raises `simdjson_error` through the same conversions; the check just sits inside the reader instead of at the call.

Filling in place has one trap, which is stale contents. When `read_pair` returned a fresh record, a repeated "album" key in a track replaced both strings. With a reference, the second call receives a record that is already filled. Suppose the first album is {"uri":"x","name":"n"} and the second is {"uri":"y"}. Today the track ends with uri "y" and an empty name, but a naive in-place version would leave "n" behind.

So `read_pair` clears both strings before it walks the object, and the example still ends with "y" and an empty name. For a new list element the two calls do nothing, because the strings are already empty. I considered assigning a default-constructed record instead, but that builds and moves a temporary, which is exactly what I am trying to get rid of. `Artist`, `AlbumRef` and `Owner` have only these two members, so clearing them resets the whole record.

The optional members need their value to exist before it can be filled. `item.album.emplace()` and `track.preview_url.emplace()` construct it and return the reference that the reader needs. Both calls run only when the key is present, so an absent "album" or "preview_url" still leaves the optional unset. On a repeated key `emplace` destroys the previous value first, so nothing leaks from one occurrence into the next.

The record readers such as `read_track` do not reset their argument, because they are only reached through `read_list`, which always passes an element that `emplace_back` has just value-initialized. Numbers and booleans therefore start from the defaults in the structs, as they did with the local variables. The numeric lines keep their existing conversions, including the cast to `std::int32_t`; changing what happens to large numbers is a different question.

An exception midway now leaves a partly filled element at the back of a vector. That is harmless, since both `decode` overloads work on a local `LibraryList` or `SearchResult` and assign `out` only after the walk. I considered filling `out` directly so that its capacity could be reused across iterations, but a failed decode would then leave the caller with half a result. It would also favour this peer over a codec that returns a new value, so the local stays.

Nothing changes for callers of `SimdjsonOnDemand`: the constructor and both `decode` signatures stay as they are, and the readers live in the unnamed namespace. The generated benchmark documents probably contain no repeated keys, so their decoded values should be unchanged. The one difference a caller can observe is that a repeated list key yields its last array instead of a concatenation.

A test should first decode both benchmark documents and compare them with the structs they were encoded from, which the defaulted `operator==` makes easy. Small hand-written texts should then pin the repeated keys: two "items" arrays, two "genres" arrays, and two "album" objects where the second lacks a name. An item without "album" should keep the optional unset. A last case should give an item a number as its "name" and check that `simdjson_error` is thrown and `out` keeps its earlier value.

@@ -14,105 +14,98 @@
 // get_string yields a view into the parser's buffer that is invalidated by the next iterate, so it
 // is copied into an owned string. Converting the result to string_view throws simdjson_error if
 // the value is not a string.
-std::string read_text(od::value value) { return std::string(std::string_view(value.get_string())); }
+void read_text(od::value value, std::string& out) { out.assign(std::string_view(value.get_string())); }
+
+// Reads an array with read_element filling each element in its place in out, so that no finished
+// record is moved into the list. The array replaces what out held: of a repeated key the last one
+// wins. No element count is known before the walk, so the vector grows as elements arrive instead
+// of being reserved.
+template <auto read_element, class Element>
+void read_list(od::value value, std::vector<Element>& out) {
+  out.clear();
+  for (auto element : value.get_array()) read_element(element.value(), out.emplace_back());
+}
 
 // Same rule as the RapidJSON copy_pair: the value under first_key goes to first, and any other
 // key's value goes to second, the last such key winning.
 template <class Record>
-Record read_pair(od::object object, std::string Record::*first, std::string_view first_key,
-                 std::string Record::*second) {
-  Record record;
+void read_pair(od::value value, Record& record, std::string Record::*first, std::string_view first_key,
+               std::string Record::*second) {
+  // When the key of the pair itself is repeated, record still holds the earlier pair.
+  (record.*first).clear();
+  (record.*second).clear();
   // On Demand walks the text forward once. Each field's value is read exactly once, inside the
   // iteration, before moving to the next field.
-  for (auto field : object) {
+  for (auto field : value.get_object()) {
     const std::string_view k = field.unescaped_key();
     if (k == first_key) {
-      record.*first = read_text(field.value());
+      read_text(field.value(), record.*first);
     } else {
-      record.*second = read_text(field.value());
+      read_text(field.value(), record.*second);
     }
   }
-  return record;
 }
 
-// No element count is known before the walk, so the vector grows as elements arrive instead of
-// being reserved.
-std::vector<Artist> read_artists(od::array array) {
-  std::vector<Artist> artists;
-  for (auto element : array) artists.push_back(read_pair(element.get_object(), &Artist::uri, "uri", &Artist::name));
-  return artists;
-}
+void read_artist(od::value value, Artist& artist) { read_pair(value, artist, &Artist::uri, "uri", &Artist::name); }
 
 // Fields with other keys are skipped by the object iterator. album stays unset unless its key
 // appears.
-LibraryItem read_item(od::object object) {
-  LibraryItem item;
-  for (auto field : object) {
+void read_item(od::value value, LibraryItem& item) {
+  for (auto field : value.get_object()) {
     const std::string_view k = field.unescaped_key();
-    if (k == "uri") item.uri = read_text(field.value());
-    else if (k == "name") item.name = read_text(field.value());
-    else if (k == "type") item.type = read_text(field.value());
-    else if (k == "artists") item.artists = read_artists(field.value().get_array());
-    else if (k == "album") item.album = read_pair(field.value().get_object(), &AlbumRef::uri, "uri", &AlbumRef::name);
+    if (k == "uri") read_text(field.value(), item.uri);
+    else if (k == "name") read_text(field.value(), item.name);
+    else if (k == "type") read_text(field.value(), item.type);
+    else if (k == "artists") read_list<read_artist>(field.value(), item.artists);
+    else if (k == "album") read_pair(field.value(), item.album.emplace(), &AlbumRef::uri, "uri", &AlbumRef::name);
   }
-  return item;
 }
 
-SearchTrack read_track(od::object object) {
-  SearchTrack track;
-  for (auto field : object) {
+void read_track(od::value value, SearchTrack& track) {
+  for (auto field : value.get_object()) {
     const std::string_view k = field.unescaped_key();
-    if (k == "uri") track.uri = read_text(field.value());
-    else if (k == "name") track.name = read_text(field.value());
+    if (k == "uri") read_text(field.value(), track.uri);
+    else if (k == "name") read_text(field.value(), track.name);
     else if (k == "duration_ms") track.duration_ms = static_cast<std::int32_t>(std::int64_t(field.value().get_int64()));
     else if (k == "explicit") track.is_explicit = field.value().get_bool();
     else if (k == "popularity") track.popularity = static_cast<std::int32_t>(std::int64_t(field.value().get_int64()));
-    else if (k == "artists") track.artists = read_artists(field.value().get_array());
-    else if (k == "album") track.album = read_pair(field.value().get_object(), &AlbumRef::uri, "uri", &AlbumRef::name);
-    else if (k == "preview_url") track.preview_url = read_text(field.value());
+    else if (k == "artists") read_list<read_artist>(field.value(), track.artists);
+    else if (k == "album") read_pair(field.value(), track.album, &AlbumRef::uri, "uri", &AlbumRef::name);
+    else if (k == "preview_url") read_text(field.value(), track.preview_url.emplace());
   }
-  return track;
 }
 
-SearchAlbum read_search_album(od::object object) {
-  SearchAlbum album;
-  for (auto field : object) {
+void read_search_album(od::value value, SearchAlbum& album) {
+  for (auto field : value.get_object()) {
     const std::string_view k = field.unescaped_key();
-    if (k == "uri") album.uri = read_text(field.value());
-    else if (k == "name") album.name = read_text(field.value());
-    else if (k == "release_date") album.release_date = read_text(field.value());
+    if (k == "uri") read_text(field.value(), album.uri);
+    else if (k == "name") read_text(field.value(), album.name);
+    else if (k == "release_date") read_text(field.value(), album.release_date);
     else if (k == "total_tracks") album.total_tracks = static_cast<std::int32_t>(std::int64_t(field.value().get_int64()));
-    else if (k == "artists") album.artists = read_artists(field.value().get_array());
+    else if (k == "artists") read_list<read_artist>(field.value(), album.artists);
   }
-  return album;
 }
 
-SearchArtist read_search_artist(od::object object) {
-  SearchArtist artist;
-  for (auto field : object) {
+void read_search_artist(od::value value, SearchArtist& artist) {
+  for (auto field : value.get_object()) {
     const std::string_view k = field.unescaped_key();
-    if (k == "uri") artist.uri = read_text(field.value());
-    else if (k == "name") artist.name = read_text(field.value());
+    if (k == "uri") read_text(field.value(), artist.uri);
+    else if (k == "name") read_text(field.value(), artist.name);
     else if (k == "followers") artist.followers = field.value().get_int64();
-    else if (k == "genres") {
-      // Each genre element is read as a string and appended in array order.
-      for (auto genre : field.value().get_array()) artist.genres.push_back(read_text(genre.value()));
-    } else if (k == "score") artist.score = field.value().get_double();
+    else if (k == "genres") read_list<read_text>(field.value(), artist.genres);
+    else if (k == "score") artist.score = field.value().get_double();
   }
-  return artist;
 }
 
-SearchPlaylist read_playlist(od::object object) {
-  SearchPlaylist playlist;
-  for (auto field : object) {
+void read_playlist(od::value value, SearchPlaylist& playlist) {
+  for (auto field : value.get_object()) {
     const std::string_view k = field.unescaped_key();
-    if (k == "uri") playlist.uri = read_text(field.value());
-    else if (k == "name") playlist.name = read_text(field.value());
-    else if (k == "description") playlist.description = read_text(field.value());
-    else if (k == "owner") playlist.owner = read_pair(field.value().get_object(), &Owner::uri, "uri", &Owner::display_name);
+    if (k == "uri") read_text(field.value(), playlist.uri);
+    else if (k == "name") read_text(field.value(), playlist.name);
+    else if (k == "description") read_text(field.value(), playlist.description);
+    else if (k == "owner") read_pair(field.value(), playlist.owner, &Owner::uri, "uri", &Owner::display_name);
     else if (k == "track_count") playlist.track_count = static_cast<std::int32_t>(std::int64_t(field.value().get_int64()));
   }
-  return playlist;
 }
 
 }  // namespace
@@ -140,7 +133,7 @@
   for (auto field : document.get_object()) {
     const std::string_view k = field.unescaped_key();
     if (k == "items") {
-      for (auto item : field.value().get_array()) list.items.push_back(read_item(item.get_object()));
+      read_list<read_item>(field.value(), list.items);
     } else if (k == "total") {
       list.total = static_cast<std::int32_t>(std::int64_t(field.value().get_int64()));
     } else if (k == "offset") {
@@ -160,13 +153,13 @@
   for (auto field : document.get_object()) {
     const std::string_view k = field.unescaped_key();
     if (k == "tracks") {
-      for (auto t : field.value().get_array()) result.tracks.push_back(read_track(t.get_object()));
+      read_list<read_track>(field.value(), result.tracks);
     } else if (k == "albums") {
-      for (auto a : field.value().get_array()) result.albums.push_back(read_search_album(a.get_object()));
+      read_list<read_search_album>(field.value(), result.albums);
     } else if (k == "artists") {
-      for (auto a : field.value().get_array()) result.artists.push_back(read_search_artist(a.get_object()));
+      read_list<read_search_artist>(field.value(), result.artists);
     } else if (k == "playlists") {
-      for (auto p : field.value().get_array()) result.playlists.push_back(read_playlist(p.get_object()));
+      read_list<read_playlist>(field.value(), result.playlists);
     }
   }
   out = std::move(result);
